When a drawing's external-reference binding is detached, its layer, linetype and text style tables sort their names anew and the cached ids of its well-known records are dropped. Undoing that detach brings the id mapping back, but the tables keep the order and the database keeps the ids that were set up while nothing was bound. The same staleness arises when a new long-transaction id map takes the place of one already held. In both cases the names and well-known ids should follow the mapping held now, so that later lookups do not rest on the previous binding.

An external-reference database holds an id mapping as its binding. While the mapping is held, the keys that have a value are redirected to that value, and when the mapping goes, the redirection stops. Two kinds of derived state depend on this: the sorted order of the names in the layer, linetype and text style tables, and the ids that OdDbDatabaseImpl caches for well-known records such as model space, layer zero and the standard linetypes and materials.

detachXrefBinding already knows about the dependency. After it releases the mapping, it sets m_sorted to false on the three tables and resets nine cached ids to the null id. Its comment gives the reason: names and well-known records are this database's own again. That reason implies the converse as well, because they are not entirely its own while a mapping is held.

The converse is what the undo side misses. replayIdMapping reads the recorded mapping, passes it to setXrefBinding, passes the write gate and records opcode 12 for redo. It touches neither the tables nor the cached ids. The redirection is therefore back, while everything derived from it still describes the unbound state.

Take layer zero as an example. The detach leaves m_layerZeroId null and the layer table's m_sorted false. If something then asks for layer zero, the lookup stores an id, call it A, and a search by name probably sorts the table and sets m_sorted to true. When the user now undoes the detach, the present replay ends with m_layerZeroId still A and m_sorted still true, although both were worked out without the mapping. With the change, the same undo ends with m_layerZeroId null and m_sorted false, so the next use computes both under the restored mapping.

Redo is already sound. The replay of opcode 12 calls detachXrefBinding, which refreshes after it releases. The asymmetry lies only in the step that brings a mapping back, and this is why I want both directions to share one piece of code instead of two lists that can drift apart.

createLongTransactionIdMap has a related hole. It records the inverse, creates an empty mapping and binds it in place of whatever was held. If a filled mapping was held before, its keys stop being redirected at that point, which for the names is the same event as a detach. Nothing there resets the derived state today. If no mapping was held, an empty one redirects nothing, so the order and the cached ids remain correct and need no refresh.

My plan is a file-local helper, refreshBindingNames, that does what the detach does now: it clears m_sorted on the three tables and sets the nine ids to null. The tables and the ids go into two constant arrays near the top of the anonymous namespace, in the same pointer-to-member style that the UCS group constants use. detachXrefBinding, replayIdMapping and createLongTransactionIdMap then all call the helper.

One alternative is to put the refresh into setXrefBinding, since every change of the mapping passes through it. That function probably also serves the code that binds a drawing into its host, where the pairs may still be filled in after the mapping is set. A refresh at that moment could come too early to be of use, and it would widen the effect to paths I have no reason to alter. Another alternative is to have the replay call detachXrefBinding before it binds the recorded mapping, but that would run the release and could write an extra opcode 11 record for a mapping that happens to be held. A direct refresh has neither drawback.

The position of the call matters. In the replay I place it last, after setXrefBinding and after the redo record. It must follow the binding so that no lookup can slip in between and cache something under the old state. Placing it after the redo record also means that the record is complete before any table is opened. The helper itself writes no undo record, because it discards only values that can be derived again, and the replay in either direction runs it once more.

In createLongTransactionIdMap the question whether a mapping was held has to be answered before setXrefBinding replaces it, so I read m_pXrefIdMapping into a local flag first. The flag tests only for presence. The bound object need not be an OdDbIdMapping for that, and an unneeded refresh costs one new sort and a few lookups. The order of the existing steps, inverse record first and binding second, stays as it is, and the caller still receives the mapping that the database holds.

Tables that cannot be opened need the same tolerance as before. openObjectOrNull yields a null pointer, dynamic_cast passes it on, and that table is skipped. I keep this in the helper because an undo step should not fail merely because a drawing lacks a text style table or has one open for write. The cached ids are reset whether or not the tables open.

The record formats do not change. Opcode 11 still carries the mapping and opcode 12 still carries nothing, so the sequence of reads in the replay is untouched. Callers of detachXrefBinding get the same result, since the helper handles the same tables and ids in the same order. What a caller can notice is that after undoing a release, or after replacing a held mapping, the first lookup of a well-known record searches again and may answer with a different id than the stale one.

releaseLongTransactionIdMap called on its own keeps its narrower job of recording and dropping the mapping, and detachXrefBinding remains the call that also refreshes. An opcode 11 record left by such a plain release is replayed through the same function, so bringing that mapping back refreshes the names too. That is correct, because its keys are redirected again at that point.

A test should bind a mapping, detach it, ask for layer zero and a linetype so that the caches fill, and then undo. It should find the mapping held, m_layerZeroId null and m_sorted false on the three tables, and a redo should leave the mapping gone with the same fields reset. A second case should fill the caches while a mapping is held, call createLongTransactionIdMap and expect the same reset. A third should call it with no mapping held and expect the cached ids to stay, which pins down that the refresh happens only on a replacement.

@@ -27,6 +27,28 @@
 // what makes redo possible. Work that depends on other modules, such as unloading a reference or
 // restoring summary information, goes through registered function pointers.
 OdDbSummaryInfoRestorer gSummaryInfoRestorer = nullptr;
+
+// The tables of an external-reference database whose order of names depends on the id mapping
+// that it holds as its binding.
+using TableIdGetter = OdDbObjectId (OdDbDatabase::*)() const;
+
+constexpr TableIdGetter kBindingNameTables[] = {&OdDbDatabase::getLayerTableId,
+                                                &OdDbDatabase::getLinetypeTableId,
+                                                &OdDbDatabase::getTextStyleTableId};
+
+// The cached ids of well-known records that depend on the binding in the same way. A null id
+// makes the next use look the record up again.
+using CachedRecordId = OdDbObjectId OdDbDatabaseImpl::*;
+
+constexpr CachedRecordId kBindingCachedIds[] = {&OdDbDatabaseImpl::m_modelSpaceId,
+                                                &OdDbDatabaseImpl::m_acadRegAppId,
+                                                &OdDbDatabaseImpl::m_layerZeroId,
+                                                &OdDbDatabaseImpl::m_linetypeByLayerId,
+                                                &OdDbDatabaseImpl::m_linetypeByBlockId,
+                                                &OdDbDatabaseImpl::m_linetypeContinuousId,
+                                                &OdDbDatabaseImpl::m_materialByLayerId,
+                                                &OdDbDatabaseImpl::m_materialByBlockId,
+                                                &OdDbDatabaseImpl::m_materialGlobalId};
 
 // The fields of one UCS group in the header.
 struct UcsGroup {
@@ -187,7 +209,25 @@
   }
 }
 
-// Opcode 11: the recorded mapping is held again, and its release recorded (opcode 12).
+// Makes names and well-known records follow the binding as it stands at the call: the tables sort
+// their names anew and the cached ids are looked up again on next use. It has to run after the
+// binding has changed. Nothing is recorded, since the replay of a binding change in either
+// direction comes through here again.
+void refreshBindingNames(OdDbDatabase* database) {
+  for (const TableIdGetter tableId : kBindingNameTables) {
+    const OdDbObjectPtr table = (database->*tableId)().openObjectOrNull(OdDb::kForRead);
+    // A table that does not open yields a null pointer, which the cast passes on, so that table is
+    // skipped.
+    if (auto* symbolTable = dynamic_cast<OdDbSymbolTable*>(table.get()))
+      OdDbSymbolTableImpl::getImpl(symbolTable)->m_sorted = false;
+  }
+  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
+  for (const CachedRecordId cached : kBindingCachedIds)
+    impl->*cached = OdDbObjectId();
+}
+
+// Opcode 11: the recorded mapping is held again, its release recorded (opcode 12), and the names
+// and cached ids made to follow it.
 void replayIdMapping(OdDbDatabase* database, OdDbDwgFiler* undoFiler) {
   const OdDbIdMappingPtr mapping = oddbReadIdMappingForUndo(undoFiler);
   database->setXrefBinding(mapping.get());
@@ -198,6 +238,9 @@
     redoFiler->writeClass(OdDbDatabase::classDescriptor());
     redoFiler->writeInt16(kUndoIdMappingMade);
   }
+  // The keys are redirected again, while the order of the names and the cached ids may date from
+  // the time without the mapping.
+  refreshBindingNames(database);
 }
 
 // Stores the block's state as it is at the call, so it must run before the drawing or the flag
@@ -254,7 +297,7 @@
     return;
   case kUndoIdMappingMade:
     // The detach records the mapping in full before dropping it, so the step can be reversed
-    // through kUndoIdMapping.
+    // through kUndoIdMapping. Both directions refresh the names and the cached ids.
     database->detachXrefBinding();
     return;
   case kUndoSummaryInfo:
@@ -298,11 +341,17 @@
 }
 
 OdDbIdMappingPtr OdDbDatabase::createLongTransactionIdMap() {
+  // Asked before the new mapping takes the place of the one held so far.
+  const bool replacesBinding = OdDbDatabaseImpl::getImpl(this)->m_pXrefIdMapping.get() != nullptr;
   // The inverse is recorded before the new mapping is bound. The database then holds the mapping
   // and the caller receives a pointer to the same object.
   oddbRecordIdMappingInverse(this);
   const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   setXrefBinding(mapping.get());
+  // The keys of the former mapping are no longer redirected, which changes the names as a detach
+  // does. Without a former mapping the empty new one changes nothing.
+  if (replacesBinding)
+    refreshBindingNames(this);
   return mapping;
 }
 
@@ -323,24 +372,8 @@
 
 void OdDbDatabase::detachXrefBinding() {
   releaseLongTransactionIdMap();
-  OdDbDatabaseImpl* databaseImpl = OdDbDatabaseImpl::getImpl(this);
-  // Names and well-known records are this database's own again: the tables sort their names
-  // anew and the cached ids are looked up again on next use.
-  for (const OdDbObjectId& tableId :
-       {getLayerTableId(), getLinetypeTableId(), getTextStyleTableId()}) {
-    const OdDbObjectPtr table = tableId.openObjectOrNull(OdDb::kForRead);
-    // A table that does not open yields a null pointer, which the cast passes on, so that table is
-    // skipped.
-    if (auto* symbolTable = dynamic_cast<OdDbSymbolTable*>(table.get()))
-      OdDbSymbolTableImpl::getImpl(symbolTable)->m_sorted = false;
-  }
-  for (OdDbObjectId OdDbDatabaseImpl::*cached :
-       {&OdDbDatabaseImpl::m_modelSpaceId, &OdDbDatabaseImpl::m_acadRegAppId,
-        &OdDbDatabaseImpl::m_layerZeroId, &OdDbDatabaseImpl::m_linetypeByLayerId,
-        &OdDbDatabaseImpl::m_linetypeByBlockId, &OdDbDatabaseImpl::m_linetypeContinuousId,
-        &OdDbDatabaseImpl::m_materialByLayerId, &OdDbDatabaseImpl::m_materialByBlockId,
-        &OdDbDatabaseImpl::m_materialGlobalId})
-    databaseImpl->*cached = OdDbObjectId();
+  // Names and well-known records are this database's own again.
+  refreshBindingNames(this);
 }
 
 // To be called before a load: the replay of this opcode unloads. Its counterpart below is for use
